The slide window test draws its two local pictures from a single folder, at a single size and on a single background colour. If qrysw kept the first source's background, or centred only that one shape correctly, the test would still pass. Please cover a slide show with two sources whose pictures differ in proportions and whose entries differ in background, without depending on which source comes first. The existing two-picture case should also confirm that the main program reports the picture that is on screen. All current checks must stay as strict as they are.

The two-picture case writes a.jpg and b.jpg, both 64 x 32, into one folder and hands that folder to the Distributor as the only source. Its shows lambda grabs three areas: the middle of the picture, a band above it and a band below it. The bands are compared with qRgb(0, 0, 0x40), the dark blue that FolderSource puts into every entry. Both pictures therefore have the same geometry and the same background, and only the picture's colour changes between the two checks.

That leaves a real hole. The comment says the picture sits on the entry's background, but with one entry the test cannot tell "this entry's background" from "the first background ever seen" or from a fixed dark blue. The same goes for the placement. The numbers 20, 28 and 104 are right for a 160 x 80 image in a 160 x 120 window, and no second shape checks that the image is centred by its own height.

The case I want is a slide show with two folders. One holds a red 64 x 32 picture on the usual dark blue. The other holds a green 128 x 32 picture whose entry has its own background. In a window 160 pixels wide the first fits at 160 x 80 and the second at 160 x 40, so the second must leave much taller bands above and below. I choose 128 x 32 rather than 64 x 16 so that no side is smaller than the 32 pixels the present pictures already use.

For the second background I set bgColor to 0x00004000. FolderSource's 0x00400000 is dark blue, so blue is in the higher byte. The middle byte is green whichever end one reads from, so the expected pixel is qRgb(0, 0x40, 0). The two backgrounds differ by 64 in both green and blue, well beyond the tolerance of 24 used for the comparison, so one cannot pass for the other.

The present lambda cannot serve this case, because its rows are fixed. Take the green picture at 160 x 40, which occupies rows 40 to 79. The lambda grabs rows 28 to 91 as "the picture", and only 40 of those 64 rows are green, about 62 percent. MostlyColour asks for a share of 0.9 by default, so the check fails on a correct window. The bands fail as well, since the lambda expects dark blue there.

So the check has to take the picture's height and the background as inputs. I write it as a function, Shows, that works out the top row as half of what the window has left over. For height 80 in a 120-row window the top is 20, the picture grab is 144 x 64 from (8, 28), and the bands are 16 rows high, starting at rows 0 and 104. Those are exactly the rectangles the lambda uses today, so the existing case keeps its strictness.

For height 40 the same arithmetic gives a top of 40. The picture grab is then 144 x 24 from (8, 48), and the bands are 36 rows high, starting at rows 0 and 84. The 8-pixel inset inside the picture and the 4-row gap outside it carry over from the present numbers. They keep the scaled and compressed edges out of the comparison.

Copying the lambda into the new case with other literals would be shorter, but then two sets of magic rows would have to agree with the same centring rule. I also considered a general check that takes an arbitrary picture rectangle and looks at the left and right sides too. Every picture here spans the full width, so that would be code with nothing to exercise it.

Passing wx, wy, ww and wh separately into such a function is clumsy, so I let WindowAt fill a QRect instead. A small function does one lookup, and WindowAt keeps waiting up to 30000 ms around it. The final check that the window is gone uses the same single lookup, negated. The crawl case moves to the rectangle as well, and its yellow area keeps the offsets 8 and 40, the size 144 x 40 and the tolerance of 24. The cyan pixel is still read at offset 2 in the window's top row.

The order of the two sources needs care. For one folder the test knows that the end of the queue comes first, so b precedes a. How two folders interleave is something I would still have to check, and it is not what this case is about. I therefore keep one flag per picture, set it the first time that picture is seen complete with its background, and finish when both are set. This needs no repeat of the show, and it works whichever folder leads.

Each flag is only set when the picture and both bands match in the same evaluation, so a half-finished transition does not count. The sources use an interval of 1, like the existing case, which probably leaves each picture up for about a second. That is the same window of time the present checks rely on. If the wait runs out, the message prints both flags, so a failure says which source never appeared correctly.

The other gap is on the main program's side. PictureCycle offers currentPicture() as the path shown last, but the two-picture case only looks at it after the window has closed, when it must be empty. I join the path to the pixel check: while the window is red the path must contain /pictures/b.jpg, and while it is green it must contain /pictures/a.jpg. I evaluate both inside the same wait, because testing the path afterwards could race with the next cycle.

What the tests should pin down is then clear. The window's geometry stays at 160 x 120 from the origin, and each picture is centred by its own height on its own entry's background. The cycle names the picture that is actually visible. The new case skips without an X server, as the others do, and leaves the closing of the window to the Distributor's destructor, which already toggles a running slide window off. The only new include is QRect, from the Qt library the test already uses for its images.

@@ -16,6 +16,7 @@
 #include "support/xvfb_display.h"
 #include "apps/distributor.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,41 @@
 
 namespace {
 
-bool WindowAt(const XvfbDisplay& x, int& wx, int& wy, int& ww, int& wh)
+// The background that FolderSource gives its entries.
+const QRgb kDarkBlue = qRgb(0, 0, 0x40);
+
+// Where the slide window stands on the screen; false when there is none now.
+bool SlideWindowNow(const XvfbDisplay& x, QRect& window)
 {
-    return RunUntil([&] { return x.FindWindow(kSlideWindowTitle, wx, wy, ww, wh); }, 30000);
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    if (!x.FindWindow(kSlideWindowTitle, wx, wy, ww, wh))
+        return false;
+    window.setRect(wx, wy, ww, wh);
+    return true;
+}
+
+bool WindowAt(const XvfbDisplay& x, QRect& window)
+{
+    return RunUntil([&] { return SlideWindowNow(x, window); }, 30000);
+}
+
+// Whether a part of the window (in the window's coordinates) has that colour.
+bool PartIs(const XvfbDisplay& x, const QRect& window, const QRect& part, QRgb colour)
+{
+    const QRect p = part.translated(window.topLeft());
+    return MostlyColour(x.Grab(p.x(), p.y(), p.width(), p.height()), colour, 24);
+}
+
+// Whether the window shows a picture of one colour, as wide as the window and
+// `height` rows high, centred on the background. The picture's blurred edges
+// are left out.
+bool Shows(const XvfbDisplay& x, const QRect& window, int height, QRgb colour, QRgb background)
+{
+    const int top = (window.height() - height) / 2;
+    const int band = top - 4;
+    return PartIs(x, window, QRect(8, top + 8, window.width() - 16, height - 16), colour)
+        && PartIs(x, window, QRect(0, 0, window.width(), band), background)
+        && PartIs(x, window, QRect(0, window.height() - band, window.width(), band), background);
 }
 
 } // namespace
@@ -48,27 +81,56 @@
     Distributor d(scope.path(), x, {FolderSource(pictures.substr(0, pictures.size() - 1), 4, 1, 1)});
     ASSERT_TRUE(d.listening);
     d.cycle->ToggleSlideWindow();
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    ASSERT_TRUE(WindowAt(x, wx, wy, ww, wh));
-    EXPECT_EQ(wx, 0);
-    EXPECT_EQ(wy, 0);
-    EXPECT_EQ(ww, 160);
-    EXPECT_EQ(wh, 120);
+    QRect window;
+    ASSERT_TRUE(WindowAt(x, window));
+    EXPECT_EQ(window.x(), 0);
+    EXPECT_EQ(window.y(), 0);
+    EXPECT_EQ(window.width(), 160);
+    EXPECT_EQ(window.height(), 120);
     EXPECT_TRUE(d.cycle->slideWindowRunning());
 
-    // 64 x 32 fits at 160 x 80 from (0, 20), on the entry's background.
-    auto shows = [&](QRgb colour) {
-        return MostlyColour(x.Grab(wx + 8, wy + 28, 144, 64), colour, 24)
-            && MostlyColour(x.Grab(wx, wy, 160, 16), qRgb(0, 0, 0x40), 24)
-            && MostlyColour(x.Grab(wx, wy + 104, 160, 16), qRgb(0, 0, 0x40), 24);
+    // 64 x 32 fits at 160 x 80 from (0, 20), on the entry's background, and
+    // the cycle names the picture that is up.
+    auto shows = [&](QRgb colour, const std::string& name) {
+        return Shows(x, window, 80, colour, kDarkBlue)
+            && d.cycle->currentPicture().find("/pictures/" + name) != std::string::npos;
     };
-    EXPECT_TRUE(RunUntil([&] { return shows(qRgb(220, 0, 0)); }, 30000)) << "the first picture";
-    EXPECT_TRUE(RunUntil([&] { return shows(qRgb(0, 200, 0)); }, 30000)) << "the next one follows";
+    EXPECT_TRUE(RunUntil([&] { return shows(qRgb(220, 0, 0), "b.jpg"); }, 30000)) << "the first picture";
+    EXPECT_TRUE(RunUntil([&] { return shows(qRgb(0, 200, 0), "a.jpg"); }, 30000)) << "the next one follows";
 
     d.cycle->ToggleSlideWindow();
-    EXPECT_TRUE(RunUntil([&] { return !x.FindWindow(kSlideWindowTitle, wx, wy, ww, wh); }, 30000));
+    EXPECT_TRUE(RunUntil([&] { return !SlideWindowNow(x, window); }, 30000));
     EXPECT_TRUE(RunUntil([&] { return !d.cycle->slideWindowRunning(); }, 30000));
     EXPECT_TRUE(d.cycle->currentPicture().empty());
+}
+
+TEST(SlideWindowEndToEnd, EachSourceShowsOnItsOwnBackground)
+{
+    XvfbDisplay x;
+    if (!x.Start(800, 600))
+        GTEST_SKIP() << "no X server for window tests: " << x.error();
+    UserScope scope;
+    const std::string wide = scope.path() + "wide";
+    const std::string strip = scope.path() + "strip";
+    std::filesystem::create_directories(wide);
+    std::filesystem::create_directories(strip);
+    WriteSolidJpeg(wide + "/red.jpg", 64, 32, 220, 0, 0);
+    WriteSolidJpeg(strip + "/green.jpg", 128, 32, 0, 200, 0);
+    PickupEntry onGreen = FolderSource(strip, 4, 1, 1);
+    onGreen.bgColor = 0x00004000; // dark green
+
+    Distributor d(scope.path(), x, {FolderSource(wide, 4, 1, 1), onGreen});
+    ASSERT_TRUE(d.listening);
+    d.cycle->ToggleSlideWindow();
+    QRect window;
+    ASSERT_TRUE(WindowAt(x, window));
+    // 160 x 80 and 160 x 40, whichever source comes first.
+    bool red = false, green = false;
+    EXPECT_TRUE(RunUntil([&] {
+        red = red || Shows(x, window, 80, qRgb(220, 0, 0), kDarkBlue);
+        green = green || Shows(x, window, 40, qRgb(0, 200, 0), qRgb(0, 0x40, 0));
+        return red && green;
+    }, 30000)) << "seen: red " << red << ", green " << green;
 }
 
 TEST(SlideWindowEndToEnd, ACrawledPictureComesWithItsCaption)
@@ -104,17 +166,17 @@
     Distributor d(folder.path(), x, {});
     ASSERT_TRUE(d.listening);
     d.cycle->ToggleSlideWindow();
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    ASSERT_TRUE(WindowAt(x, wx, wy, ww, wh));
+    QRect window;
+    ASSERT_TRUE(WindowAt(x, window));
     ASSERT_TRUE(RunUntil([] { return ChannelExists(kSlideWindowTitle); }, 30000));
 
     // The crawl runs while the slide window is up: its picture is offered to
     // this main program and shown with the caption band.
     auto result = f.Run({"--crawl", prj});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(RunUntil([&] { return MostlyColour(x.Grab(wx + 8, wy + 40, 144, 40), qRgb(230, 230, 0), 24); },
-                         30000));
-    EXPECT_TRUE(RunUntil([&] { return x.Grab(wx + 2, wy, 1, 1).pixel(0, 0) == qRgb(0, 255, 255); }, 30000))
+    EXPECT_TRUE(RunUntil([&] { return PartIs(x, window, QRect(8, 40, 144, 40), qRgb(230, 230, 0)); }, 30000));
+    EXPECT_TRUE(RunUntil([&] { return x.Grab(window.x() + 2, window.y(), 1, 1).pixel(0, 0) == qRgb(0, 255, 255); },
+                         30000))
         << "the band's top row is cyan";
     if (const char* shots = std::getenv("ORMBROOK_SHOTS"))
         x.Grab(0, 0, 240, 160).save(QString::fromUtf8(shots) + "/slide_caption.png");
